Some jobs end as failed with nothing in their log that tells why. This happens when the run is killed by a signal, when the pipe for its output cannot be made, when it exits with an error without writing anything, and when the server is stopped while the job runs. A last line of output without a newline is lost as well. After such a failure the log should state the reason, and keep that unfinished line when the run failed by itself. Someone looking at a failed job has only the log to go by. Cancelled and successful jobs should keep the logs they have now.

A job that ends as failed is only useful to its owner if the log explains it. The log is built in run from the child's standard error, and there are several ways to reach JobState::Failed in which the child never gets to write an explanation. In those cases the server knows what happened and discards it.

The clearest case is a child killed by a signal. At its end, run turns the wait status into a number with WIFEXITED and WTERMSIG and returns it. The worker only asks whether that number is zero. If the kernel kills a run with signal 9 before it has written a line, run returns 137, the job becomes failed and job.log is still the empty string. With the new code the return value is still 137, but the log holds "normscan: error: the run was ended by signal 9 (Killed)".

The second case is at the top of run. When pipe2 fails it returns -1 and writes nothing, while a failing posix_spawn a little further down does write "cannot start the program" with the system's error text. For the user both are the same event, so the pipe failure should produce the same kind of message. Two details matter there: errno has to be copied before the mutex is taken, since locking could change it, and the mutex is needed because the log is shared with the threads that describe jobs.

The third case is a server stop. The worker passes JobState::Failed to finish when stopping_ is set and no cancel was requested, without a word in the log. The load function does have a sentence for this, "the server stopped before the job finished", but adds it only when the saved state is none of done, cancelled and failed. A job that was running during an orderly stop is saved as failed, so after a restart on the same data folder it misses the very sentence that a job from a crashed server gets. Adding the sentence in the worker just before finish closes that gap, and load needs no new condition because it already skips jobs saved as failed. The sentence therefore cannot appear twice.

Two smaller holes are in what the child itself leaves behind. Text after the last newline stays in the local variable line and is dropped when run returns. A child that writes "bad input" without a newline and exits with status 1 therefore has an empty log today; it will have "bad input" as its log. A child that exits with status 1 and writes nothing at all gets "the run ended with status 1 and no message". The unfinished line has to be added before the test for an empty log, otherwise the second message would claim there was no message when there was one.

The unfinished line can also be a piece of the progress display, because the worker starts the run with --progress. I considered tracking whether the line began after a carriage return and dropping it in that case. For a run that died by itself, though, the last progress text says how far it had come, which is worth keeping next to the signal. I keep it only in that situation, so a successful run does not gain a leftover progress line in its log. plainText already strips the escape sequences, and a leftover that consists only of those becomes empty and is not added.

A signal that the server sent must not be reported as a surprise. When cancelRequested is set, the cancelled state is the explanation, and when stopping_ is set, the worker writes its own sentence. So the new block in run applies only to a nonzero result with neither flag set. Both flags are read after lock.lock(), so the check is consistent with whoever set them.

One corner stays as it is: a run that exits with 0 while the server is stopping is still marked failed, and it now also carries the sentence about the stop. Changing which state wins there is a different question, and I leave the order of the states in the call to finish alone.

Since six places now write a line with the "normscan: error: " prefix, a small private helper is better than repeating the prefix and the newline each time. The sentence about the stopped server moves into a constant so that load and the worker cannot drift apart. The existing texts for a failed spawn and for an interrupted job come out unchanged, which matters because tests or scripts probably look for them.

Tests should pin down that a child killed with SIGKILL gives a failed job whose log names signal 9, and that a cancelled job's log does not mention a signal. A further one should stop the server during a job, start it again on the same folder, and find the sentence about the stop exactly once.

@@ -513,6 +513,14 @@
     return text + "]}";
   }
 
+  static constexpr const char* kServerStopped = "the server stopped before the job finished";
+
+  // An error of the server's own in the job's log, written as the program
+  // writes its errors. Called with the lock held, or before the workers start.
+  static void addError(Job& job, const std::string& message) {
+    job.log += "normscan: error: " + message + "\n";
+  }
+
   // Called with the lock held.
   void finish(Job& job, JobState state) {
     job.state = state;
@@ -566,7 +574,7 @@
                    : state == "cancelled" ? JobState::Cancelled
                                           : JobState::Failed;
       if (state != "done" && state != "cancelled" && state != "failed") {
-        job->log += "normscan: error: the server stopped before the job finished\n";
+        addError(*job, kServerStopped);
         job->finished = now();
         save(*job);
       }
@@ -595,6 +603,9 @@
       lock.unlock();
       const int status = run(*job, argv);
       lock.lock();
+      // Said now: the job is saved as failed, and load() adds nothing to a
+      // failed job.
+      if (stopping_ && !job->cancelRequested) addError(*job, kServerStopped);
       finish(*job, job->cancelRequested ? JobState::Cancelled
                    : stopping_          ? JobState::Failed
                    : status != 0        ? JobState::Failed
@@ -603,10 +614,16 @@
   }
 
   // Runs the program in the job's folder; its standard error becomes the
-  // job's log and progress.
+  // job's log and progress. When the run fails without saying why, the log
+  // gets the reason, unless the server itself asked the run to end.
   int run(Job& job, const std::vector<std::string>& arguments) {
     int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+      const int reason = errno;
+      const std::lock_guard<std::mutex> guard(mutex_);
+      addError(job, std::string("cannot start the program: ") + std::strerror(reason));
+      return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, job.dir.c_str());
@@ -637,8 +654,7 @@
     ::close(pipeEnds[1]);
     if (spawned != 0) {
       ::close(pipeEnds[0]);
-      job.log += std::string("normscan: error: cannot start the program: ") +
-                 std::strerror(spawned) + "\n";
+      addError(job, std::string("cannot start the program: ") + std::strerror(spawned));
       return -1;
     }
     job.child = pid;
@@ -671,7 +687,24 @@
     lock.lock();
     job.child = -1;
     job.progress.clear();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const bool exited = WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // After a cancel the job's state is the reason; when the server stops,
+    // the worker writes it.
+    if (code != 0 && !job.cancelRequested && !stopping_) {
+      // The last line, when the child did not end it: a message cut short, or
+      // how far the run had come.
+      const std::string rest = plainText(line);
+      if (!rest.empty()) job.log += rest + "\n";
+      if (!exited) {
+        const int number = WTERMSIG(status);
+        addError(job, "the run was ended by signal " + std::to_string(number) + " (" +
+                          ::strsignal(number) + ")");
+      } else if (job.log.empty()) {
+        addError(job, "the run ended with status " + std::to_string(code) + " and no message");
+      }
+    }
+    return code;
   }
 
   // Removes the jobs finished longer ago than --keep-hours.
